The settings tests compare only the element size and the number of boundary layers of each item. A layer entry also carries a first layer thickness, a thickness function type and a parameter. If one of these were lost, or came from the wrong entry, the state text would still match. The opening comment also promises coverage of the input classification, but no test asks for it.

Please make the state comparison show the complete layer setting of items that have layers. Also cover the classification, both for a shell and for a saved file, so that mistakes in either show up.

The helper `State` turns the mesh into one line of text, and the tests compare that line with an expected one. At present each item becomes its element size and its layer count, formatted with `"%g/%d "`. For a size this is complete, because a size entry sets one number. For a boundary layer it is only a quarter of the setting.

A layer entry such as `"-cenameblayer", "rim", "4", "0.01", "1", "1.3"` gives a count, a first layer thickness, a function type and a parameter. The parameter record holds them as `nLayer`, `firstLayerThickness`, `funcType` and `funcParam`, in that order. `State` reads back only the count. The one exception is the separate check after the undo, which looks at the thickness of `ce[2]`.

This matters most where two entries compete. In the case that gives layers by label and then by id, group 1 first gets 3 layers with thickness 0.1 and then 2 layers with thickness 0.05. The present expectation is `"0/2 0/0 0/0 0/3 | 0/0 0/0 0/0 "`. If the second entry replaced the count but left 0.1 in place, that text would still match. The case would then pass on a setting that mixes two entries.

The second gap is in the opening comment, which names the input classification that the driver asks for. The program has two functions for this, `KvFixRunClassifyShell` and `KvFixRunClassifyInput`. Their contract is 1 when there is a const edge, 2 when there is none but every polygon, and at least one, lies in a face group, and 0 otherwise. A file that does not load also gives 0. None of the tests here exercises that contract, so I either have to add the tests or drop the promise, and the tests are clearly more useful.

For the layers I extend `State` instead of adding separate getter checks to each case. The text is already the place where a case says what it expects, and it covers all seven items at once. Separate checks would have to name particular items, so a wrong value on an unnamed item would go unnoticed. With the longer text, the case above expects `0/2:0.05:0:1.1` for group 1 and `0/3:0.1:1:1.2` for group 4.

The three extra values are printed only when the layer count is not 0. Items without layers therefore keep the short form `0/0`, and the cases that deal only with sizes keep their expected texts. This also keeps the text from making a claim about thickness values on items that have no layers, which is a different question from whether an entry arrived. The trailing space stays after each item, so the rule in the comment still holds.

The getters differ slightly between the two kinds of item. A face group returns its type and its parameter from two functions, while `GetConstEdgeFluidThicknessFuncType` fills two reference arguments. I read the const edge values into local variables first and pass everything to the same `item` lambda. That way both halves of the text have exactly the same format.

With the full setting in the text, one more case becomes worthwhile: two layer entries for `rim`. The first asks for 4 layers with 0.01, type 1 and 1.3, and the second for 2 layers with 0.05, type 0 and 1.1. Entries apply in order, so both edges labelled `rim` should end as `0/2:0.05:0:1.1`. This is the const edge counterpart of the face group case, and it shows that the later entry wins as a whole.

The case for all face groups gains in the same way. Group 1 must keep its own 0.05, type 0 and 1.1, while the other three groups get 3 layers with 0.2, type 1 and 1.1. The comment in the loop mentions only the layer count, so I extend it to mention the thickness as well. That case has to remain the last one in its table, because the comment refers to it by position.

The undo test needs longer texts in both comparisons. Before the undo, the layers of group 2 and of `axis` both read `0/3` and `0/2` followed by `:0.1:1:1.2`. Afterwards only `axis` keeps its layers, and its type and parameter are now compared along with the count. I keep the existing `EXPECT_DOUBLE_EQ` on the thickness, since it compares more precisely than `%g` does.

The test that applies a word list has a case for face groups but none for const edges. I add a list with a size for id 9 and layers for `axis`, which are the same edge. The size must stay 0 and the layers must arrive as `0/2:0.1:1:1.2`. The comment above the table counts its cases, so it has to describe the new second case and call the unparsable list the third.

For the classification I need shells that differ from the fixture's own shell. I prefer building small ones to freezing or removing items of the existing shell, because the latter would mix the question with the behaviour of those operations. A grid of 2 x 2 cells has 8 triangles, so grouping 0, 7 or 8 of them covers the interesting cases. Grouping 7 must give 0, grouping 8 must give 2, and a const edge must give 1 with or without a face group. A shell with no polygons at all must give 0, which pins the "at least one" condition.

The file version uses the same table. Each small shell is saved with `SaveSrf` and classified from its path, so the answers for file and shell are held to the same expectations. Afterwards the test deletes the file and asks once more, which must give 0. The file goes into the directory from `testing::TempDir()`, and only this test uses its name. `std::remove` needs `<cstdio>`, and `State` already calls `std::snprintf`, so including that header directly is right in any case.

Loading and saving probably print messages, and a missing file very likely does. I capture standard output around those calls, but I close the capture before any check runs. GoogleTest writes its failure messages to standard output too, so a check made inside the capture would lose its explanation. The captured text itself is not compared, because the exact messages are not the subject of this test.

@@ -2,6 +2,7 @@
 // and the input classification the driver asks for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
             shell->GetConstEdgeContainer().SetConstEdgeId(ce[i], 7 + static_cast<int>(i));
     }
 
+    // Another shell in the fixture's group: 2 x 2 cells, so 8 triangles, the first nGrouped of them
+    // in one face group, and one const edge when asked for.
+    JdShellHandle SmallShell(size_t nGrouped, bool withConstEdge) {
+        JdShellHandle s = group.CreateShell(nullptr);
+        kvtest::GridShell cells;
+        cells.Build(s->shl, 2);
+        if (nGrouped > 0) s->AddFaceGroup(static_cast<int64_t>(nGrouped), cells.polygon.data(), 1);
+        if (withConstEdge) {
+            Vertices v = {cells.At(0, 0), cells.At(0, 1)};
+            group.AddConstEdge(s, static_cast<int64_t>(v.size()), v.data(), 0);
+        }
+        return s;
+    }
+
     // The check is an EXPECT because ASSERT needs a function returning void. After a failed parse
     // the test goes on with whatever the record holds.
     KvFixRunParameter Parse(const Words& words) {
@@ -51,19 +66,35 @@
         return p;
     }
 
-    // "size/layers" of every face group, then of every const edge.
+    // "size/layers" of every face group, then of every const edge. An item that has layers goes on
+    // with ":thickness:type:parameter", the rest of its layer setting.
     std::string State() const {
         std::string text;
-        // A size of 2.5 with no layers becomes "2.5/0 ". The space follows each item, the last one
-        // included, so every expected text ends in a space.
-        auto item = [&](double size, int layers) {
+        // A size of 2.5 with no layers becomes "2.5/0 ", and 3 layers without a size become
+        // "0/3:0.1:1:1.2 ". The space follows each item, the last one included, so every expected
+        // text ends in a space.
+        auto item = [&](double size, int layers, double thickness, int type, double parameter) {
             char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%g/%d ", size, layers);
+            std::snprintf(buffer, sizeof buffer, "%g/%d", size, layers);
             text += buffer;
+            if (layers != 0) {
+                std::snprintf(buffer, sizeof buffer, ":%g:%d:%g", thickness, type, parameter);
+                text += buffer;
+            }
+            text += ' ';
         };
-        for (JdShellFaceGroupHandle g : fg) item(shell->GetFaceGroupElemSize(g), shell->GetFaceGroupFluidNumLayer(g));
+        for (JdShellFaceGroupHandle g : fg)
+            item(shell->GetFaceGroupElemSize(g), shell->GetFaceGroupFluidNumLayer(g),
+                 shell->GetFaceGroupFluidFirstLayerThickness(g), shell->GetFaceGroupFluidThicknessFuncType(g),
+                 shell->GetFaceGroupFluidThickFuncParam(g));
         text += "| ";
-        for (KvShellConstEdgeHandle c : ce) item(shell->GetConstEdgeElemSize(c), shell->GetConstEdgeNumFluidLayer(c));
+        for (KvShellConstEdgeHandle c : ce) {
+            int32_t type = 0;
+            double parameter = 0.0;
+            shell->GetConstEdgeFluidThicknessFuncType(c, type, parameter);
+            item(shell->GetConstEdgeElemSize(c), shell->GetConstEdgeNumFluidLayer(c),
+                 shell->GetConstEdgeFluidFirstLayerThick(c), type, parameter);
+        }
         return text;
     }
 
@@ -88,14 +119,17 @@
          "0/0 0/0 0/0 0/0 | 0.2/0 0.2/0 0.7/0 "},
         {"layers by label then by id on one face group",
          {"-fgnameblayer", "wall", "3", "0.1", "1", "1.2", "-fgidblayer", "1", "2", "0.05", "0", "1.1"},
-         "0/2 0/0 0/0 0/3 | 0/0 0/0 0/0 "},
+         "0/2:0.05:0:1.1 0/0 0/0 0/3:0.1:1:1.2 | 0/0 0/0 0/0 "},
         {"a label two const edges share", {"-cenameblayer", "rim", "4", "0.01", "1", "1.3"},
-         "0/0 0/0 0/0 0/0 | 0/4 0/4 0/0 "},
+         "0/0 0/0 0/0 0/0 | 0/4:0.01:1:1.3 0/4:0.01:1:1.3 0/0 "},
+        {"the later layer entry wins as a whole",
+         {"-cenameblayer", "rim", "4", "0.01", "1", "1.3", "-cenameblayer", "rim", "2", "0.05", "0", "1.1"},
+         "0/0 0/0 0/0 0/0 | 0/2:0.05:0:1.1 0/2:0.05:0:1.1 0/0 "},
         {"all face groups with 0 layers: nothing", {"-allfgblayer", "0", "0.2", "1", "1.1"},
          "0/0 0/0 0/0 0/0 | 0/0 0/0 0/0 "},
         {"all face groups keep the layers they have",
          {"-fgidblayer", "1", "2", "0.05", "0", "1.1", "-allfgblayer", "3", "0.2", "1", "1.1"},
-         "0/2 0/3 0/3 0/3 | 0/0 0/0 0/0 "},
+         "0/2:0.05:0:1.1 0/3:0.2:1:1.1 0/3:0.2:1:1.1 0/3:0.2:1:1.1 | 0/0 0/0 0/0 "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -107,7 +141,7 @@
         const KvFixRunParameter p = Parse(k.words);
         // The call for all face groups has to come last, since it fills only groups that have no
         // layers yet. In the last case group 1 already has 2 layers from its own entry and keeps
-        // them, while the other three get 3.
+        // them with their thickness of 0.05, while the other three get 3 layers that start at 0.2.
         KvFixRunApplyElemSizeByName(group, shell, p);
         KvFixRunApplyBLayerByName(group, shell, p);
         KvFixRunApplyBLayerToAllFaceGroup(group, shell, p);
@@ -124,11 +158,11 @@
                "axis", "2", "0.1", "1", "1.2"});
     KvFixRunApplyElemSizeByName(group, shell, p);
     KvFixRunApplyBLayerByName(group, shell, p);
-    EXPECT_EQ(State(), "2.5/0 0/3 0/0 2.5/0 | 0/0 0/0 0/2 ");
+    EXPECT_EQ(State(), "2.5/0 0/3:0.1:1:1.2 0/0 2.5/0 | 0/0 0/0 0/2:0.1:1:1.2 ");
     group.UndoToMark(mark);
     // Sizes and layers of the face groups are back to 0, but "axis" still has its 2 layers. Code
     // that relies on undo has to reset const edge layers itself.
-    EXPECT_EQ(State(), "0/0 0/0 0/0 0/0 | 0/0 0/0 0/2 ");
+    EXPECT_EQ(State(), "0/0 0/0 0/0 0/0 | 0/0 0/0 0/2:0.1:1:1.2 ");
     EXPECT_DOUBLE_EQ(shell->GetConstEdgeFluidFirstLayerThick(ce[2]), 0.1);
 }
 
@@ -153,12 +187,16 @@
     };
     // In the first case the size 9 and the 5 layers for all face groups are parsed but not
     // applied. Only the named entry counts, giving 3 layers to the two "wall" groups and leaving
-    // groups 2 and 3 at 0. In the second, "three" is not a number, so the whole list is dropped.
+    // groups 2 and 3 at 0. In the second, "axis" is also the edge with id 9, which gets its layers
+    // but not the size 0.7. In the third, "three" is not a number, so the whole list is dropped.
     const Case cases[] = {
         {"layers, not sizes",
          {"-fgnameelemsize", "wall", "9", "-fgnameblayer", "wall", "3", "0.1", "1", "1.2", "-allfgblayer", "5", "0.1",
           "1", "1.2"},
-         "0/3 0/0 0/0 0/3 | 0/0 0/0 0/0 "},
+         "0/3:0.1:1:1.2 0/0 0/0 0/3:0.1:1:1.2 | 0/0 0/0 0/0 "},
+        {"layers, not sizes, of a const edge",
+         {"-ceidelemsize", "9", "0.7", "-cenameblayer", "axis", "2", "0.1", "1", "1.2"},
+         "0/0 0/0 0/0 0/0 | 0/0 0/0 0/2:0.1:1:1.2 "},
         {"a list that does not parse", {"-fgnameblayer", "wall", "three", "0.1", "1", "1.2"},
          "0/0 0/0 0/0 0/0 | 0/0 0/0 0/0 "},
     };
@@ -176,4 +214,49 @@
     }
 }
 
+// Small shells and their class, asked of the shell itself and of its file.
+struct ClassifyCase {
+    const char* name;
+    size_t nGrouped;  // of the 8 triangles
+    bool constEdge;
+    int expected;
+};
+const ClassifyCase kClassifyCases[] = {
+    {"neither const edge nor face group", 0, false, 0},
+    {"one triangle outside the face group", 7, false, 0},
+    {"every triangle in the face group", 8, false, 2},
+    {"a const edge alone", 0, true, 1},
+    {"a const edge counts before a full face group", 8, true, 1},
+};
+
+TEST_F(SettingsTest, ClassifyShell) {
+    for (const ClassifyCase& k : kClassifyCases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(KvFixRunClassifyShell(*SmallShell(k.nGrouped, k.constEdge)), k.expected);
+    }
+    // Without polygons there is none outside a face group, but that does not make the class 2.
+    EXPECT_EQ(KvFixRunClassifyShell(*group.CreateShell(nullptr)), 0);
+}
+
+TEST_F(SettingsTest, ClassifyInputAnswersAsForTheShell) {
+    const std::string path = testing::TempDir() + "fixrun_settings_classify.srf";
+    // The capture ends before any check, since it would swallow the message of a failed one.
+    auto classify = [&] {
+        kvtest::KernelOutput out;
+        return KvFixRunClassifyInput(path.c_str());
+    };
+    auto save = [&](JdShellHandle s) {
+        kvtest::KernelOutput out;
+        return s->SaveSrf(path.c_str());
+    };
+    for (const ClassifyCase& k : kClassifyCases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(save(SmallShell(k.nGrouped, k.constEdge)), 1);
+        EXPECT_EQ(classify(), k.expected);
+    }
+    // The last file had class 1; once it is gone the answer is 0.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(classify(), 0);
+}
+
 }  // namespace
